When two sessions of one company upload a file of the same name at the same time, both write into the same part file. The second one empties what the first has sent, and the finished file can hold blocks of both without any error. A refused block, or a session that ends, can also delete the part the other session is still writing. Each of these uploads should keep its own blocks and survive the other's refusal or end. Both count towards the folder's caps while they run, and the one that completes last keeps the name.

An upload is written beside its final name and renamed onto it when the last block has arrived. In write() the path of that unfinished file is target + PartSuffix, so it depends on the client's file name alone. The folder belongs to the company, and several sessions of that company can have it open. Two sessions that upload the same name therefore compute the same partPath, and nothing in write() tells them apart.

The first damage comes from the open. A block at offset 0 adds O_TRUNC, so when the second session starts, it empties the file that the first session has partly filled. After that, the only test on the file is part.size() != offset. That test compares a length and knows nothing about whose bytes are there.

A small example shows why this is worse than a failed upload. Session A sends AAAA at offset 0, session B sends BBBB at offset 0, and A then sends aaaa at offset 4 as its last block. B's first block has truncated the part and refilled it to 4 bytes, so A's block finds size 4 equal to offset 4 and is accepted. The file renamed onto the target is BBBBaaaa, and A gets no error. Clients of one program probably send blocks of equal size, so the lengths can easily match like this.

B fares no better in that example. A's rename has taken the part away, so B's next block at offset 4 creates an empty file through O_CREAT, and 0 is not 4. B's upload fails although B did nothing wrong.

Two more paths lead to the same kind of harm. The abandon lambda removes partPath before it throws, whether or not this session ever wrote to it, so a single oversized block from B deletes what A has sent. The destructor removes whatever m_unfinished lists, and after a clash that path may hold the other session's data. The cause is the same each time: a part file has no owner.

The existing folder lock does not help. It makes the room check and the write of one block indivisible, but it is released between blocks, and the clash happens across blocks. Holding the lock for a whole upload would mean waiting for a client to send its next block, which would stall the rest of the company.

So I want the sessions to share a record of who owns which part file. The natural home is the object that already exists once per folder, which today is only a QMutex in the static registry. I turn it into SharedFolder, which has the same lock and a hash from part path to the owning session and its target. The header stays as it is, and m_unfinished goes on listing this session's own parts.

SharedFolder::partPath first looks for a part that this session already holds for the target, and only then picks a new name. The order matters. Suppose A holds the plain part and B holds the second one, and A finishes first. The plain name is then free again, but B must carry on with the file it has been filling, so searching for a free name first would break B at its next block.

For a new upload the first candidate is still the target plus PartSuffix, so a session uploading alone uses the same path as before. Only when another session holds that path does a number come in, as in a:2.part for the target a. I use a colon because resolve() refuses it in client names, so a numbered part cannot be confused with the part of some other upload. The name still ends in .part, which is the pattern the start-up cleanup goes by.

One alternative is to refuse the second upload while the first is running. That is simpler, but it makes one operator wait for another's slow connection, and an abandoned upload would block the name until its session ends. Another is to put a session mark into every part name. That would also separate the sessions, but it would change the part's name in the ordinary case for no benefit. Numbering only on a conflict is the smaller change.

In write() the lock has to be taken earlier, before the part path is chosen, because the choice reads the shared record. The file size check then runs under the lock as well, which costs one comparison. The part is recorded as held next to m_unfinished.insert(), after the cap checks, so a refused first block leaves no entry behind. The abandon lambda and the successful rename both release it, keeping the record and m_unfinished in step.

With the new lines the example runs differently. A's first block goes to a.part and B's to a:2.part. A's last block finds its own 4 bytes, and the file becomes AAAAaaaa. B's block at offset 4 finds BBBB in a:2.part and continues. When B completes, its rename replaces A's file, so the later completion keeps the name. If B instead sends an oversized first block, abandon tries to remove a:2.part, which does not exist, and A's part is untouched.

The caps need a look, because two parts now exist where there was one. Both add to the bytes that room() counts, which is right since both are on the disk. When neither the target nor B's own part exists, B's first block also goes through checkNewFile(), whereas before it skipped that check because A's part was there. A folder near its file limit can therefore refuse the second upload, and that is correct, as it really would create another file.

The destructor now takes the folder lock while it removes its parts and releases them, so no other session can claim a path between the two steps. Releasing there also ensures that no entry outlives the session it points to. Tests should use two TransferFolder objects on the same root and company. They should interleave equal-sized blocks of one name and check both contents, let the first finish before the second continues, send an oversized block from one, and destroy one midway. A single upload should still be seen to use the plain part name.

@@ -77,17 +77,62 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(company.trimmed().toLower(), {}, "."));
 }
 
-// The sessions of a company write into one folder: each checks the room left and
-// writes its block under the folder's lock, so two uploads at once cannot both take
-// the last of it.
-QMutex &folderLock(const QString &path)
+// What the sessions of a company share of the one folder they write into. Each checks
+// the room left and writes its block under the lock, so two uploads at once cannot both
+// take the last of it. Each upload has a part file of its own, so two sessions that
+// upload one name at once neither mix their blocks nor remove each other's.
+class SharedFolder
+{
+public:
+    QMutex lock; // to be held around every call below
+
+    // The part file for the session's upload of `target`: the one it is writing already,
+    // else the first that no session holds. That is the target's name with the suffix,
+    // or, while others hold it, the name with a number as well. The number follows a
+    // ':', which no client's file name has, so it is never another target's part file.
+    QString partPath(const TransferFolder *session, const QString &target) const
+    {
+        for (auto part = m_uploads.cbegin(); part != m_uploads.cend(); ++part) {
+            if (part->session == session && part->target == target)
+                return part.key();
+        }
+        for (int number = 1;; ++number) {
+            const QString mark = number == 1 ? QString() : QStringLiteral(":%1").arg(number);
+            const QString path = target + mark + PartSuffix;
+            if (!m_uploads.contains(path))
+                return path;
+        }
+    }
+
+    // From here on the part file is the session's alone, until it is released.
+    void hold(const QString &part, const TransferFolder *session, const QString &target)
+    {
+        m_uploads.insert(part, Upload{session, target});
+    }
+
+    // The part file has been removed or has taken its target's name.
+    void release(const QString &part)
+    {
+        m_uploads.remove(part);
+    }
+
+private:
+    struct Upload {
+        const TransferFolder *session = nullptr;
+        QString target;
+    };
+    QHash<QString, Upload> m_uploads; // part file -> the upload it belongs to
+};
+
+// The one object that all sessions with the folder at `path` share.
+SharedFolder &sharedFolder(const QString &path)
 {
     static QMutex registryMutex;
-    static QHash<QString, std::shared_ptr<QMutex>> locks;
+    static QHash<QString, std::shared_ptr<SharedFolder>> folders;
     const QMutexLocker lock(&registryMutex);
-    std::shared_ptr<QMutex> &folder = locks[path];
+    std::shared_ptr<SharedFolder> &folder = folders[path];
     if (!folder)
-        folder = std::make_shared<QMutex>();
+        folder = std::make_shared<SharedFolder>();
     return *folder;
 }
 
@@ -101,8 +146,16 @@
 
 TransferFolder::~TransferFolder()
 {
-    for (const QString &part : std::as_const(m_unfinished))
-        QFile::remove(part);
+    if (!m_unfinished.isEmpty()) {
+        // Under the lock, so that no other session takes a part file's name between its
+        // release and its removal.
+        SharedFolder &folder = sharedFolder(m_path);
+        const QMutexLocker lock(&folder.lock);
+        for (const QString &part : std::as_const(m_unfinished)) {
+            QFile::remove(part);
+            folder.release(part);
+        }
+    }
     if (!m_journal.isEmpty())
         removeNoted(m_journal, m_path);
 }
@@ -197,7 +250,7 @@
 
 void TransferFolder::keepWithinRoom(const QString &path) const
 {
-    const QMutexLocker lock(&folderLock(m_path));
+    const QMutexLocker lock(&sharedFolder(m_path).lock);
     if (room() >= 0)
         return;
     QFile::remove(path);
@@ -241,10 +294,15 @@
 void TransferFolder::write(const QString &name, qint64 offset, const QByteArray &data, bool last)
 {
     const QString target = resolve(name);
-    const QString partPath = target + PartSuffix;
+    SharedFolder &folder = sharedFolder(m_path);
+    const QMutexLocker reserved(&folder.lock);
+    // Never a part file that another session is writing: what is truncated, filled or
+    // removed below is this upload's own.
+    const QString partPath = folder.partPath(this, target);
     auto abandon = [&](const QString &message) {
         QFile::remove(partPath);
         m_unfinished.remove(partPath);
+        folder.release(partPath);
         throw RemoteError(message);
     };
     // Checked before the block is written: a client cannot fill the server's disk.
@@ -252,7 +310,6 @@
         abandon(QStringLiteral("文件%1超过服务器允许的大小（%2 字节）")
                     .arg(name)
                     .arg(m_caps.maxFileBytes));
-    const QMutexLocker reserved(&folderLock(m_path));
     if (data.size() > room())
         abandon(fullMessage(name));
     if (offset == 0 && !QFileInfo::exists(target) && !QFileInfo::exists(partPath))
@@ -260,6 +317,7 @@
     QFile part;
     const int truncate = offset == 0 ? O_TRUNC : 0;
     m_unfinished.insert(partPath);
+    folder.hold(partPath, this, target);
     if (!openPlainFile(part, partPath, O_RDWR | O_CREAT | truncate, QIODevice::ReadWrite) ||
         part.size() != offset || !part.seek(offset) || part.write(data) != data.size() ||
         !part.flush())
@@ -274,6 +332,7 @@
         0)
         throw RemoteError(QStringLiteral("无法写入文件 %1").arg(name));
     m_unfinished.remove(partPath);
+    folder.release(partPath);
 }
 
 void TransferFolder::remove(const QString &name) const
@@ -286,7 +345,7 @@
 QString TransferFolder::reserveUnique(const QString &name)
 {
     const QString asked = QFileInfo(resolve(name)).fileName();
-    const QMutexLocker reserved(&folderLock(m_path));
+    const QMutexLocker reserved(&sharedFolder(m_path).lock);
     checkNewFile(asked);
     for (int number = 1; number <= MaxSameNames; ++number) {
         const QString candidate =
